CBusBacklog is documented as usable from any thread, but its tests enter calls from a single thread, the one that also runs the main loop. A mistake in counting that shows up when threads overlap would go unnoticed. Please cover calls that several threads enter at the same time: one caller's limit should hold across its threads without affecting another caller, the count should return to zero when the main loop serves calls while threads are still entering them, and the backlog should still go away once such calls are served. The existing checks should stay as they are.

The header of CBusBacklog says "Thread: any", and the class carries a mutex next to its map of waiting calls. That promise matters, because Enter runs wherever a call arrives, while the count goes down when the main loop reaches the call. The tests include glib, gtest, malloc.h and string, but no thread header, and each call they make comes from the thread that runs the test. The part of the contract that justifies the mutex therefore has no test with real overlap.

The neighbouring test HoldsItsLockToEnterAndToLeave comes closest, and it counts locks in iLocks. Knowing that a lock is taken is useful, but it does not show that the comparison with the limit and the increment happen under the same lock. If two threads could both read a count of 511 and both add a call, 513 calls would be accepted instead of 512. What I want to pin down is the result that a caller sees, namely the number of accepted calls.

I do not expect to find a fault. Enter most likely compares and counts under its lock already, so the new tests should pass with the program as it stands. Their value is that a later change, such as moving the check out of the locked section, has a real chance of being caught.

The tests need a common way to make calls from several threads, so I add a helper, EnterFromThreads. It takes a list of senders and starts one thread for each entry. Repeating a sender in the list gives one caller with several threads, and different senders give independent callers, so one parameter covers both situations. The helper returns the accepted calls for each thread, which lets a test add up the threads of one caller and look at another caller separately.

Starting threads in a loop is not enough to make them overlap. A few hundred calls may be finished before the next thread has even been created, and the test would then be sequential in practice. Each thread therefore waits on an atomic flag, bGo, which is set after the last thread has been started. I yield in that wait instead of using std::barrier, because nothing here tells me that the tests are built as C++20.

The second choice is what the main loop does in the meantime. For an exact check of the limit it has to stand still, because each served call makes room for another one and the total would depend on timing. For a check of the count going up and down together it has to run. I make this an explicit option, EMainLoop with WAITS and RUNS, since a bare true or false would say little at the call. With RUNS the calling thread keeps calling RunMainLoop until the atomic uRunning has dropped to zero, and with WAITS it goes straight to joining the threads.

The first new test gives :1.1 three threads and :1.2 one thread, each making half the limit, which is 256 calls. No thread reaches 512 alone, but the three threads of :1.1 make 768 calls together. The sum of their accepted calls has to be 512, so 256 are refused. I do not check how the 512 are divided among the three threads, because the scheduler decides that. The thread of :1.2 has to get all of its 256 calls accepted, whatever happens to the other caller.

The second test lets the main loop serve while two threads of :1.1 enter 256 calls each. Together they make 512 calls, so even if none were served before the threads end, the limit would not be exceeded. Each thread must therefore report 256 accepted calls, regardless of timing. If I had each thread make more calls, some might be refused depending on how fast the main loop is, and the expectation would have to become a vague range.

That result alone would not reveal a count that has drifted. After the threads are joined I run the main loop once more, because a call can be queued just after the last iteration found nothing pending. Then I enter 513 calls from the test thread and expect 512 to be accepted. If one decrement had been lost, the count would start at 1 and 511 would be accepted. If the count had ended up too low, the 513th call could get through.

The third test concerns lifetime. The present tests already check with pStill.expired() that the backlog is gone after the main loop has run. The new case has two threads enter 10 calls each for different senders, then drops the last shared_ptr of the test. The backlog must still exist while those 20 calls wait, and it must be gone after RunMainLoop. This pins that calls entered by threads that have already ended keep the backlog alive just as calls of the test thread do, and that they release it.

Data safety inside the helper needs some care too. Each thread writes a different element of the entered vector, whose size is fixed before the first thread starts, and the vector is read after the joins. The expectations stay on the test thread, so no assertion runs concurrently. I keep BeforeLock out of the threaded cases, since I would first have to check whether its callback may run on a thread other than the one that set it.

Tests of this kind can miss a race on a given run, but they should not fail without a fault, because none of the expected numbers depends on the order of the threads. The build needs thread support at link time, which is probably in place, as the test program already wraps pthread_mutex_lock. The opening comment of the file should also mention the threads, because it describes the limit and says nothing about where the calls come from.

@@ -1,4 +1,5 @@
 // bus_backlog_test.cpp - the limit on calls before the main loop for a caller that wants no answers.
+// The calls come from one thread or from several at the same time.
 #include "BusBacklog.h"
 #include "BusLimits.h"
 #include "held_locks.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,39 @@
 {
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
+}
+
+// What the main loop does while the threads make their calls.
+enum class EMainLoop { WAITS, RUNS };
+
+// Starts one thread for each entry of senders; it makes uTimes calls of that sender. Returns how
+// many calls of each thread the backlog accepted, once all threads have ended. Some calls may still
+// be queued then, even with EMainLoop::RUNS.
+std::vector<int> EnterFromThreads(CBusBacklog& oBacklog, const std::vector<std::string>& senders,
+                                  std::size_t uTimes, EMainLoop eMainLoop)
+{
+    std::vector<int> entered(senders.size(), 0);
+    std::atomic<std::size_t> uRunning{senders.size()};
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Waits until the last thread is started, so that the calls overlap.
+            while (!bGo) {
+                std::this_thread::yield();
+            }
+            entered[i] = Enter(oBacklog, senders[i].c_str(), uTimes);
+            --uRunning;
+        });
+    }
+    bGo = true;
+    while (eMainLoop == EMainLoop::RUNS && uRunning > 0) {
+        RunMainLoop();
+    }
+    for (std::thread& oThread : threads) {
+        oThread.join();
+    }
+    return entered;
 }
 
 TEST(ABusBacklog, RefusesOneCallerAndNoOther)
@@ -37,6 +74,19 @@
     EXPECT_EQ(Enter(*pBacklog, ":1.1", 2 * BusLimits::UNANSWERED_CALLS),
               static_cast<int>(BusLimits::UNANSWERED_CALLS));
     EXPECT_TRUE(pBacklog->Enter(":1.2"));
+    RunMainLoop();
+}
+
+TEST(ABusBacklog, CountsTheCallsOfOneCallerAcrossThreads)
+{
+    const auto pBacklog = CBusBacklog::Make();
+    // No thread reaches the limit alone, but the three threads of :1.1 exceed it together. The
+    // thread of :1.2 is not affected.
+    const std::vector<int> entered =
+        EnterFromThreads(*pBacklog, {":1.1", ":1.1", ":1.1", ":1.2"},
+                         BusLimits::UNANSWERED_CALLS / 2, EMainLoop::WAITS);
+    EXPECT_EQ(entered[0] + entered[1] + entered[2], static_cast<int>(BusLimits::UNANSWERED_CALLS));
+    EXPECT_EQ(entered[3], static_cast<int>(BusLimits::UNANSWERED_CALLS / 2));
     RunMainLoop();
 }
 
@@ -76,6 +126,21 @@
     EXPECT_EQ(oProbe.iEntered, static_cast<int>(BusLimits::UNANSWERED_CALLS) - 1);
 }
 
+TEST(ABusBacklog, KeepsCountWhileThreadsEnterAndTheMainLoopServes)
+{
+    const auto pBacklog = CBusBacklog::Make();
+    // Both threads together make as many calls as the limit allows, so none is refused, however
+    // few the main loop has served by then.
+    constexpr std::size_t HALF = BusLimits::UNANSWERED_CALLS / 2;
+    EXPECT_EQ(EnterFromThreads(*pBacklog, {":1.1", ":1.1"}, HALF, EMainLoop::RUNS),
+              std::vector<int>(2, static_cast<int>(HALF)));
+    RunMainLoop();
+    // The count is back at zero: no call was lost or counted twice.
+    EXPECT_EQ(Enter(*pBacklog, ":1.1", BusLimits::UNANSWERED_CALLS + 1),
+              static_cast<int>(BusLimits::UNANSWERED_CALLS));
+    RunMainLoop();
+}
+
 TEST(ABusBacklog, HoldsItsLockToEnterAndToLeave)
 {
     const auto pBacklog = CBusBacklog::Make();
@@ -122,4 +187,17 @@
     EXPECT_TRUE(pStill.expired());
 }
 
+TEST(ABusBacklog, MayGoBeforeTheCallsOfSeveralThreads)
+{
+    auto pBacklog = CBusBacklog::Make();
+    // The threads have ended when the last shared_ptr goes; their calls keep the backlog.
+    const std::weak_ptr<CBusBacklog> pStill = pBacklog;
+    EXPECT_EQ(EnterFromThreads(*pBacklog, {":1.1", ":1.2"}, 10, EMainLoop::WAITS),
+              std::vector<int>(2, 10));
+    pBacklog.reset();
+    EXPECT_FALSE(pStill.expired());
+    RunMainLoop();
+    EXPECT_TRUE(pStill.expired());
+}
+
 }  // namespace
